The tests for injected faults leave part of the counting unchecked. No write fault is asked to fail a fixed number of times greater than one, and skipping is never tried together with a path, so a wrapper that miscounts there would still pass. Pin down both behaviours for writes, because tests that rely on failures at a chosen call are only as good as that counting.

The existing skip test injects a kWrite fault with `.skip = 1` and no `times`, so the default of one failure applies. Its comment says the first write passes, the second fails and the third passes because the fault is used up. That proves the default, but not that a larger `times` is honoured. A wrapper that always retired a fault after its first failure would satisfy that test completely.

The path test has a similar gap. At its end, a write through `a` passes and the very first write to B.dat through `b` fails with kDiskFull, so that fault skips nothing. The `Fault` declaration describes `skip` as the number of matching calls that succeed before the first failure, and a call on another path does not match. The skip test injects its fault without a `pathPart`, so it cannot tell matching writes from other writes. If the wrapper let any write use up the skip, neither of these checks would notice.

I prefer two new cases to changing the values in the existing ones. Setting `times` to 2 in the existing skip test would lose its check that a write fault fails once by default, and adding a skip to the path test would lose its check that the first matching write fails. Two separate cases also mean that a failure points directly at the repeat count or at the path matching.

For the repeat count, the fault uses `.skip = 1, .times = 2` and one file receives "one", "two", "three" and "four". The expected results are kOk, kWriteFault, kWriteFault and kOk, and X.dat must read "onefour". A wrapper that stops after one failure passes the present sequence of kOk, kWriteFault, kOk. In the new case it returns kOk for "three", and the file becomes "onethreefour". The fourth write matters as well, because without it a fault that never ended would look correct.

For the path, the fault uses `.skip = 1` with `.pathPart = "B.dat"`, and the writes alternate between A.dat and B.dat, starting with A.dat. The order is important: if the write of "1" to A.dat used up the skip, the write of "1" to B.dat would return kDiskFull where kOk is expected. With correct counting, only the write of "2" to B.dat fails, so A.dat holds "123" and B.dat holds "13". Reading both files back also confirms that the failed write left nothing behind. Both files are closed before they are read, and those closes must return kOk because the fault names only writes. The wrapper's documented contract already promises these results, so I expect both cases to pass without any change to it.

@@ -49,6 +49,19 @@
   EXPECT_EQ(faults_.Calls(Operation::kCreate), 2);
 }
 
+TEST_F(FaultFileSystemTest, AFaultRepeatsAsOftenAsAsked) {
+  // One write passes, the next two fail, and the fourth shows that the fault ends after those two.
+  faults_.Inject({.operation = Operation::kWrite, .error = kWriteFault, .skip = 1, .times = 2});
+  File file;
+  ASSERT_EQ(file.Open("X.dat", OpenMode::kCreate), kOk);
+  EXPECT_EQ(file.Write("one", 3), kOk);
+  EXPECT_EQ(file.Write("two", 3), kWriteFault);
+  EXPECT_EQ(file.Write("three", 5), kWriteFault);
+  EXPECT_EQ(file.Write("four", 4), kOk);
+  EXPECT_EQ(file.Close(), kOk);
+  EXPECT_EQ(Read("X.dat"), "onefour");
+}
+
 TEST_F(FaultFileSystemTest, FailedWriteAfterSomeThatWork) {
   // The first write passes, the second fails, and the third passes because the fault is used up.
   faults_.Inject({.operation = Operation::kWrite, .error = kWriteFault, .skip = 1});
@@ -98,6 +111,24 @@
   EXPECT_EQ(b.Write("b", 1), kDiskFull);
 }
 
+TEST_F(FaultFileSystemTest, SkippedCallsAreCountedOnTheAimedPathOnly) {
+  faults_.Inject({.operation = Operation::kWrite, .error = kDiskFull, .skip = 1, .pathPart = "B.dat"});
+  File a, b;
+  ASSERT_EQ(a.Open("A.dat", OpenMode::kCreate), kOk);
+  ASSERT_EQ(b.Open("B.dat", OpenMode::kCreate), kOk);
+  // A.dat is written first each time, so a count that took in its writes would fail B.dat too early.
+  EXPECT_EQ(a.Write("1", 1), kOk);
+  EXPECT_EQ(b.Write("1", 1), kOk);  // the skipped call
+  EXPECT_EQ(a.Write("2", 1), kOk);
+  EXPECT_EQ(b.Write("2", 1), kDiskFull);
+  EXPECT_EQ(a.Write("3", 1), kOk);
+  EXPECT_EQ(b.Write("3", 1), kOk);
+  EXPECT_EQ(a.Close(), kOk);
+  EXPECT_EQ(b.Close(), kOk);
+  EXPECT_EQ(Read("A.dat"), "123");
+  EXPECT_EQ(Read("B.dat"), "13");
+}
+
 TEST_F(FaultFileSystemTest, TheInstalledFileSystemIsGivenBack) {
   EXPECT_EQ(&CurrentFileSystem(), &faults_);
   {
